A door that is turned round before its pause is over ends up with the wrong state. If it is shut while still opening, the abandoned opening still gives it the open tag, marks it as at rest and switches its collider back on while the leaf is closing. If it is reopened while closing, it is tagged closed and a carving door stops carving although it is open. The rest of the game reads the tag as the door's state. When a door turns round during its pause, the abandoned movement should have no further effect, and the new movement should run its full pause and set the state.

A movement has two halves. The first runs at once when update() notices the clip: it plays the sound, sets DoorOpen and DoorMoving and clears the tag. The second half is a sequence, opening() or closing(), which waits for a pause and then sets the new tag, clears DoorMoving and, for ColliderOffWhileMoving, switches the collider back on. The second half never asks whether its movement is still the current one.

That matters because update() can start the opposite movement as soon as DoorOpen has changed and the other clip is playing. It does not wait for DoorMoving to clear, and it should not, since the leaf really does start swinging the other way. The result is two sequences in their pauses on the same door, and both of them finish.

Take a leaf with a pause of 1 s for both directions, opened at 0 s and shut at 0.6 s. Today opening() resumes at about 1.0 s, sets openTag, clears DoorMoving and enables the collider, although the leaf has been closing for only 0.4 s. The door then claims to be open and at rest until closing() corrects it at about 1.6 s. With the new code opening() ends in the frame of the turn, the door stays "Untagged" and moving, and closing() sets closedTag at about 1.6 s.

The other direction is worse for CarvingDoor. Say closing starts at 0 s and the door is opened again at 0.4 s. beganOpening() sets carve to true, but the old closing() resumes at about 1.0 s and calls finishedClosing(), which sets carve to false. Nothing in opening() sets it again, so the door stands open without a hole in the navmesh, and the enemy plans her path straight through the leaf. With the new code that closing() never reaches finishedClosing(), and carve stays true.

Unequal pauses can even make the wrong tag permanent. The comment in closing() says that a blocked OldDoor waits 1 s instead of its leaf's 2 s. If such a door is opened at 0 s and shut at 0.5 s, closing() finishes at about 1.5 s and opening() finishes last, at about 2.0 s. The door then keeps openTag while DoorOpen is false. Whether a blocked OldDoor can get into that order still has to be checked, but the base class should not depend on the order in which pauses run out.

The obvious repair is to test DoorOpen once, after the pause. That handles a single turn but not two. If the door opens at 0 s, shuts at 0.3 s and opens again at 0.6 s, the first opening() wakes at 1.0 s, finds DoorOpen true and finishes for the third movement 0.6 s too early. The turn has to be noticed when it happens, not when the pause is over.

Component also offers stopAllSequences(), which would be short, but it stops every sequence that the component owns. A subclass probably has sequences of its own, and an afterOpened() override from an earlier opening may still be waiting, so that is too blunt. Using stopSequence() would mean remembering the id of the current movement on the door, which calls for a new member in the class or a table beside it. The flag that already gives the direction is enough.

So I wrap the existing wait. A Wait is polled once per frame, and sequences run after update(), which turns a door at most once per frame. MovementPause keeps the value of DoorOpen at the start of the pause and compares it with the live flag at each poll. It therefore sees each turn in the frame in which update() makes it, and a second turn in a later frame cannot hide the first. Its co_await gives true for a full pause and false for one cut short, and on false the sequence returns.

I keep the poll function that seconds() supplies and only put the comparison in front of it, rather than measuring the time against a due time of my own. An undisturbed door then finishes in exactly the same frame as today, and scaled time still governs the pause. If the pause runs out in the very frame in which the door turns, the comparison comes first and the turn wins, which is right because the new movement has already cleared the tag.

The order in startOpening() and its counterpart becomes significant. DoorOpen has to hold the new direction before the sequence starts, because the pause reads its direction from the flag. That is already so, and a comment now says why it must stay so. The pause refers to the component's own flag, which is safe because the sequence belongs to that component. The poll also points back at the awaiter, which lives in the coroutine's frame for as long as the wait lasts, so I forbid copying it.

Subclasses will notice one difference: a door shut during its opening pause no longer runs afterOpened(), and one reopened during its closing pause no longer gets finishedClosing(). Both hooks describe a movement that has come to its end, so this fits their purpose, but the overrides should be checked for cleanup that relies on finishedClosing() after every beganClosing(). Code that writes DoorOpen directly during a pause would also end that pause. I expect the flag to change only through the movements, and this needs a look too.

Tests should pin down a shut at 0.6 s into a 1 s opening, checking at 1.1 s that the tag is still "Untagged" and DoorMoving is true, and after 1.6 s that closedTag is set. A reopened CarvingDoor should still have carve true after both pauses have had time to run out. The double turn deserves its own case, with no open tag before about 1.6 s, and so does a door with a closing pause shorter than its opening pause. An undisturbed opening and closing should keep their present timing.

@@ -1,21 +1,63 @@
 /*
  * Turns clips played on a door into its state. update() notices the open or close clip,
  * startOpening() or startClosing() sets the flags and clears the tag, and a sequence sets the new
- * tag after the pause. Subclasses supply the clips, tags and sounds and hook in at the start and
- * end of a movement.
+ * tag after the pause. A door may turn round before the pause is over: the sequence of the
+ * abandoned movement then ends without touching the door, and the new movement runs its own full
+ * pause. Subclasses supply the clips, tags and sounds and hook in at the start of a movement and
+ * at its end, which an abandoned movement does not reach.
  */
 #include "world/SwingingDoor.h"
 
+#include <coroutine>
 #include <string>
+#include <utility>
 
 #include "platform/anim/Animation.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Object.h"
+#include "platform/core/Sequence.h"
 #include "platform/nav/NavMeshObstacle.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsSystem.h"
 
 namespace vt {
+
+namespace {
+
+// The pause between the start of a clip and the state it leads to. It lasts as long as seconds()
+// would, but ends early in the frame in which the door turns round. co_await gives true when the
+// pause ran its full length and false when the door turned round first.
+class MovementPause {
+public:
+    // doorOpen is the door's own flag, not a copy of it. Its value now is the direction of this
+    // movement, and another value later means that the opposite movement has begun.
+    MovementPause(float length, const bool& doorOpen)
+        : pause_(seconds(length)), doorOpen_(doorOpen), direction_(doorOpen) {}
+    // The poll below points back at this object, so it has to stay where it is.
+    MovementPause(const MovementPause&) = delete;
+    MovementPause& operator=(const MovementPause&) = delete;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) {
+        // Compared at every poll and not once at the end: a door that turns twice within the pause
+        // has its old direction again by then. update() turns it at most once per frame, and the
+        // poll follows in the same frame, so no turn is missed.
+        pause_.wait.poll = [this, elapsed = std::move(pause_.wait.poll)] {
+            turned_ = doorOpen_ != direction_;
+            return turned_ || elapsed();
+        };
+        pause_.await_suspend(h);
+    }
+    bool await_resume() const noexcept { return !turned_; }
+
+private:
+    detail::WaitAwaiter pause_;
+    const bool& doorOpen_;
+    const bool direction_;
+    bool turned_ = false;
+};
+
+}  // namespace
 
 Animation& SwingingDoor::animation() const {
     auto* anim = object().get<Animation>();
@@ -38,6 +80,8 @@
 
 void SwingingDoor::startOpening() {
     playSound(openSound());  // chosen before the retag: a locked door opens with its own sound
+    // Set before the sequence starts, here and in startClosing(): the pause takes its direction from
+    // this flag, and the change ends the pause of an opposite movement still under way.
     DoorOpen = true;
     DoorMoving = true;
     object().setTag("Untagged");
@@ -57,7 +101,10 @@
 }
 
 Sequence SwingingDoor::opening() {
-    co_await seconds(leaf().pause);
+    const bool settled = co_await MovementPause(leaf().pause, DoorOpen);
+    // Shut again during the pause: the door never came to rest open, and closing() now sets its
+    // state.
+    if (!settled) co_return;
     object().setTag(std::string(leaf().openTag));
     DoorMoving = false;
     if (leaf().pass == Pass::ColliderOffWhileMoving) setOwnCollider(true);
@@ -71,10 +118,13 @@
 Sequence SwingingDoor::closing() {
     // Asked through closePause(), not the leaf, because a blocked OldDoor waits 1 s instead of its
     // leaf's 2.
-    co_await seconds(closePause());
+    const bool settled = co_await MovementPause(closePause(), DoorOpen);
+    // Opened again during the pause: opening() now sets the state.
+    if (!settled) co_return;
     if (retagWhenClosed()) object().setTag(std::string(leaf().closedTag));
     DoorMoving = false;
     if (leaf().pass == Pass::ColliderOffWhileMoving) setOwnCollider(true);
+    // Only a door that came to rest shut gets here, so an override may undo what beganOpening() did.
     finishedClosing();
 }
 
@@ -111,7 +161,8 @@
 }
 
 // Carving lasts from the start of opening to the end of closing, so it also covers the time the
-// door stands open.
+// door stands open. A closing that turns back into an opening has no end, and carving goes on
+// through it.
 void CarvingDoor::beganOpening() { Innerdoor->carve = true; }
 void CarvingDoor::finishedClosing() { Innerdoor->carve = false; }
 
